The simulated keyboard in GuiTest only knows part of a real one. A test that presses a number pad digit, the pad's decimal point or divide key, or a punctuation key such as the comma or a bracket sends nothing at all and gets no hint of it. Shift with a digit or the apostrophe key types the unshifted character.

Please make these keys work with KeyDown, KeyUp, KeyPress and KeyUpElsewhere as on a US keyboard, with the right text for plain and Shift. Pad keys must stay distinguishable from the main ones. The text sent under Ctrl, and for the pad's plus, minus and multiply, should stay as it is.

The keyboard simulation rests on two lookups. VkToQt turns a virtual key code into a Qt key, and KeyText gives the text that goes with it. SendKey calls VkToQt before it sends anything and returns when the result is 0, so any code that VkToQt does not know disappears without a trace. A test that presses such a key then checks a control that has received no input.

The number pad shows the gap most clearly. SendKey already sets Qt::KeypadModifier for every code from VK_NUMPAD0 to VK_DIVIDE, so the pad is clearly meant to work. VkToQt, however, has cases only for VK_ADD, VK_SUBTRACT and VK_MULTIPLY in that range. The pad digits, the decimal point and VK_DIVIDE fall to the default, which returns 0, and the code that sets the flag is never reached for them.

The punctuation keys are in the same position. VK_OEM_7, the apostrophe, is the only one with a case, in both functions. The comma, the period, the brackets and the others return 0. For a program full of grids and editors these are ordinary keys, and a test should be able to press them as keys instead of only sending their characters as text.

The third weakness is Shift. KeyText handles it for letters, but for '0' to '9' it returns the digit whether or not Shift is held, and for VK_OEM_7 it returns the apostrophe either way. KeyPress('1', {ssShift}) therefore sends Key_1 with ShiftModifier and the text "1", where a US keyboard gives "!".

I could add more cases to both switches, but then the key and its text would live in two places, and each Shift variant would need its own condition. A single table with the code, the Qt key, the plain character and the shifted character keeps each key on one line. Both functions consult it through one small finder. A key that has a Qt key but no thought given to its text then stands out in the table.

The digits move into the table as well, because each one has its own shifted symbol and arithmetic on the code cannot produce it. The Qt keys for them stay the same: '0' still gives Key_0 and '9' still gives Key_9. The letters keep their arithmetic, since Shift on a letter is just a change of case.

I write most punctuation codes as numbers with the usual name in a comment. VK_OEM_7 is the one punctuation constant this code already uses, and I have no need to depend on the platform header declaring the rest. The numbers are the standard virtual key codes, 0xBA to 0xC0 and 0xDB to 0xDD, and the pad's decimal point is 0x6E, directly before VK_DIVIDE.

The pad's plus, minus and multiply keys need some care. Today they are sent with their Qt keys and an empty text. Tests of trees and grids probably press them to expand or collapse nodes, and a new "+" or "*" character after the key could start an edit or a search there. I keep them without text by putting 0 in both character columns, and a caller that wants the character can pass it through the text parameter of KeyDown. The decimal point and divide are not sent at all today, so giving them "." and "/" cannot disturb a test that relies on the key arriving.

Ctrl is the other place where I want no change. With Ctrl, a digit currently carries its plain character, and so does VK_OEM_7, even when Shift is held too. Ctrl+Shift+digit is a likely short-cut, and its text should not turn into a symbol. KeyText therefore picks the shifted character only when ssShift is present and ssCtrl is not. Alt needs nothing new, because KeyText returns an empty text for it before it reaches the digits.

The keypad flag moves into a helper, PadFlag, because two callers need it now. KeyUpElsewhere sends its release with Qt::NoModifier. Once VkToQt maps VK_NUMPAD0 + 5 to Key_5, a release without the flag would look like the main keyboard's 5. With the helper, that release carries KeypadModifier, while a key such as VK_MENU is still released with no modifier at all.

The flag also has to be cleared afterwards. The comment above Elsewhere explains that Qt keeps the modifiers of the last key event as those held, which is why SendKey calls ReleaseModifiers after a release with Shift, Ctrl or Alt. The keypad flag lingers in the same way, but the present condition does not test for it. I make SendKey call ReleaseModifiers whenever any modifier was sent, and KeyUpElsewhere does the same after a pad key. This adds one quiet event after releasing the pad's plus, minus or multiply, and it goes to the window that is never shown.

Two examples show the difference. For KeyPress(VK_NUMPAD0 + 5), VkToQt returns 0 today and SendKey returns before sending anything; with the table it sends Key_5 with KeypadModifier and the text "5", both down and up. For KeyPress(0xBC, {ssShift}) the result today is also nothing, and it becomes Key_Comma with ShiftModifier and the text "<".

There are limits worth knowing. The pad digits behave as with NumLock on, and they type their digit with Shift as well, so Shift does not turn them into navigation keys. The Qt key sent is always the unshifted one, Key_1 for "!" for example, which matches how the digits are sent today. The control layer probably translates Qt keys back to virtual codes, and it still has to be checked that it covers each punctuation key.

A test should press a pad digit and a punctuation key into a focused edit and compare the text, then repeat the punctuation key and a main digit with Shift. It should also confirm that Ctrl+Shift with a digit still carries the plain digit, and that the pad's plus key still types nothing. One more check should release a pad key and verify that QGuiApplication::keyboardModifiers() is empty afterwards, because a lingering flag is the part that is easiest to miss.

@@ -154,10 +154,77 @@
     ProcessEvents();
 }
 
+// A key that types a sign: its Qt key, and the sign it gives alone and with
+// Shift, as on a US keyboard. A sign of 0: the key is sent without text.
+struct TSignKey {
+    int Vk;
+    Qt::Key Key;
+    char Plain;
+    char Shifted;
+};
+
+// Letters are not here: Shift only changes their case.
+static const TSignKey kSignKeys[] = {
+    // The digits of the main keyboard.
+    {'0', Qt::Key_0, '0', ')'},
+    {'1', Qt::Key_1, '1', '!'},
+    {'2', Qt::Key_2, '2', '@'},
+    {'3', Qt::Key_3, '3', '#'},
+    {'4', Qt::Key_4, '4', '$'},
+    {'5', Qt::Key_5, '5', '%'},
+    {'6', Qt::Key_6, '6', '^'},
+    {'7', Qt::Key_7, '7', '&'},
+    {'8', Qt::Key_8, '8', '*'},
+    {'9', Qt::Key_9, '9', '('},
+    // The punctuation keys.
+    {0xBA, Qt::Key_Semicolon, ';', ':'},       // VK_OEM_1
+    {0xBB, Qt::Key_Equal, '=', '+'},           // VK_OEM_PLUS
+    {0xBC, Qt::Key_Comma, ',', '<'},           // VK_OEM_COMMA
+    {0xBD, Qt::Key_Minus, '-', '_'},           // VK_OEM_MINUS
+    {0xBE, Qt::Key_Period, '.', '>'},          // VK_OEM_PERIOD
+    {0xBF, Qt::Key_Slash, '/', '?'},           // VK_OEM_2
+    {0xC0, Qt::Key_QuoteLeft, '`', '~'},       // VK_OEM_3
+    {0xDB, Qt::Key_BracketLeft, '[', '{'},     // VK_OEM_4
+    {0xDC, Qt::Key_Backslash, '\\', '|'},      // VK_OEM_5
+    {0xDD, Qt::Key_BracketRight, ']', '}'},    // VK_OEM_6
+    {VK_OEM_7, Qt::Key_Apostrophe, '\'', '"'},
+    // The numeric pad, as with NumLock on; Shift changes nothing there.
+    {VK_NUMPAD0, Qt::Key_0, '0', '0'},
+    {VK_NUMPAD0 + 1, Qt::Key_1, '1', '1'},
+    {VK_NUMPAD0 + 2, Qt::Key_2, '2', '2'},
+    {VK_NUMPAD0 + 3, Qt::Key_3, '3', '3'},
+    {VK_NUMPAD0 + 4, Qt::Key_4, '4', '4'},
+    {VK_NUMPAD0 + 5, Qt::Key_5, '5', '5'},
+    {VK_NUMPAD0 + 6, Qt::Key_6, '6', '6'},
+    {VK_NUMPAD0 + 7, Qt::Key_7, '7', '7'},
+    {VK_NUMPAD0 + 8, Qt::Key_8, '8', '8'},
+    {VK_NUMPAD0 + 9, Qt::Key_9, '9', '9'},
+    {0x6E, Qt::Key_Period, '.', '.'},          // VK_DECIMAL
+    {VK_DIVIDE, Qt::Key_Slash, '/', '/'},
+    // These three are pressed for what the key does (opening and closing
+    // nodes); a test that wants the sign too gives KeyDown the text.
+    {VK_ADD, Qt::Key_Plus, 0, 0},
+    {VK_SUBTRACT, Qt::Key_Minus, 0, 0},
+    {VK_MULTIPLY, Qt::Key_Asterisk, 0, 0},
+};
+
+static const TSignKey* SignKey(int vk)
+{
+    for (const TSignKey& k : kSignKeys)
+        if (k.Vk == vk) return &k;
+    return nullptr;
+}
+
+// The numeric pad's keys are told from the main keyboard's by the keypad flag.
+static Qt::KeyboardModifiers PadFlag(int vk)
+{
+    return vk >= VK_NUMPAD0 && vk <= VK_DIVIDE ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
 static int VkToQt(int vk)
 {
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
-    if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
+    if (const TSignKey* k = SignKey(vk)) return k->Key;
     if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + (vk - VK_F1);
     switch (vk) {
     case VK_BACK: return Qt::Key_Backspace;
@@ -179,10 +246,6 @@
     case VK_SHIFT: return Qt::Key_Shift;
     case VK_CONTROL: return Qt::Key_Control;
     case VK_MENU: return Qt::Key_Alt;
-    case VK_ADD: return Qt::Key_Plus;
-    case VK_SUBTRACT: return Qt::Key_Minus;
-    case VK_MULTIPLY: return Qt::Key_Asterisk;
-    case VK_OEM_7: return Qt::Key_Apostrophe;
     default: return 0;
     }
 }
@@ -192,14 +255,18 @@
     if (shift.Contains(ssCtrl) && vk >= 'A' && vk <= 'Z') return QString(QChar(vk - 'A' + 1));
     if (shift.Contains(ssAlt)) return {};
     if (vk >= 'A' && vk <= 'Z') return QString(QChar(shift.Contains(ssShift) ? vk : vk + 32));
-    if (vk >= '0' && vk <= '9') return QString(QChar(vk));
+    if (const TSignKey* k = SignKey(vk)) {
+        // With Ctrl the plain sign stays: Shift is then part of the short-cut.
+        const bool shifted = shift.Contains(ssShift) && !shift.Contains(ssCtrl);
+        const char sign = shifted ? k->Shifted : k->Plain;
+        return sign ? QString(QLatin1Char(sign)) : QString();
+    }
     switch (vk) {
     case VK_BACK: return QStringLiteral("\b");
     case VK_TAB: return QStringLiteral("\t");
     case VK_RETURN: return QStringLiteral("\r");
     case VK_ESCAPE: return QString(QChar(27));
     case VK_SPACE: return QStringLiteral(" ");
-    case VK_OEM_7: return QStringLiteral("'");
     default: return {};
     }
 }
@@ -212,9 +279,10 @@
 }
 
 // Qt keeps the modifiers of the last key event as those held, and the
-// release of Ctrl, Shift or Alt itself still carries them: after it, as a
-// keyboard would, an event tells that none is held any more. It goes to a
-// window of its own, never shown, so no control hears it.
+// release of Ctrl, Shift or Alt itself still carries them, as the release of
+// a numeric pad's key carries the keypad flag: after it, as a keyboard
+// would, an event tells that none is held any more. It goes to a window of
+// its own, never shown, so no control hears it.
 static QWindow* Elsewhere()
 {
     static QWindow* quiet = new QWindow();
@@ -227,21 +295,23 @@
     QWindow* w = FocusWindow();
     int key = VkToQt(vk);
     if (!w || !key) return;
-    // The numeric pad's keys are told from the main keyboard's by the keypad flag.
-    Qt::KeyboardModifiers mods = Mods(shift);
-    if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) mods |= Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = Mods(shift) | PadFlag(vk);
     if (type == QEvent::KeyPress) {
         QTest::sendKeyEvent(QTest::Press, w, Qt::Key(key), text, mods);
     } else {
         QTest::sendKeyEvent(QTest::Release, w, Qt::Key(key), text, mods);
-        if (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ReleaseModifiers();
+        if (mods) ReleaseModifiers();
     }
     ProcessEvents();
 }
 
 void KeyUpElsewhere(int vk)
 {
-    if (int key = VkToQt(vk)) qt_handleKeyEvent(Elsewhere(), QEvent::KeyRelease, key, Qt::NoModifier);
+    if (int key = VkToQt(vk)) {
+        const Qt::KeyboardModifiers pad = PadFlag(vk);
+        qt_handleKeyEvent(Elsewhere(), QEvent::KeyRelease, key, pad);
+        if (pad) ReleaseModifiers();
+    }
     ProcessEvents();
 }
 
